The learned-data tests of feedwarden-scan do not show that a transfer is useful to a reader. Nothing imports the file that an import keeps of the earlier learning, or imports into a home folder that has learned nothing. Nothing checks that a scan after an import admits what the exporting home admits, or that a refused import succeeds once the desktop program has gone. An export that cannot be written is untested, and so is a file that lacks only its end line. Please cover these cases without weakening any existing check.

The export and import tests compare data files. One home exports, another imports, and the four learned files are then expected to equal the exporter's. That is a good base, but it stops short of what a reader does with the option: move to a new computer, go back when the result disappoints, and above all scan with the learning that arrived. I want the tests to follow those uses to their end.

The first gap is the way back. The main round-trip test ends by exporting from the importing home again and comparing the text with the first export. The file kept in the backup folder exists so that an import can be undone, yet this test never gives it back to `--import-learned`. A kept file that parses but is refused or only partly applied by the program would go unnoticed. So I end the test by importing `kept[0]` and expecting the home to hold `garden` again, in all four files.

I place that step after the second export on purpose. The comparison of the two exports needs the home in its imported state, and the undo changes that state. I do not count the kept files afterwards, because the undo is itself an import and keeps its own copy. Whether that copy gets a name of its own within the same second is a detail I would have to check, and it is not what the undo promises.

The second gap is the empty destination. `WriteHome` always writes weights, links, the calibrated model and common words, so a home prepared with it has something to replace in every file. On a new computer three of those files are absent. The new test writes only the configuration and `commonwords.dat`, because `LoadCommonWords` raises an error when that file is missing and no installed copy can restore it. After the import I expect the exporter's content in all four files.

The third gap matters most to me: equal files are a means, and admitted articles are the result. I serve one feed with one article, "Volcano eruption update", and scan it from three homes. The exporting home has the weights VOLCANO=100, ERUPTION=100 and UPDATE=60 with strong links between the first two words, and the threshold is 40. Its scan must print the article. A home that holds `GardenReader()` scans the same feed and must print nothing. A third home starts from the same garden learning, imports the file and must print exactly what the exporting home printed.

Comparing the whole output of the two scans is stricter than looking for the title. Each output line carries the relevance and the reason as well, so a lost link or a weight changed in transit that moves the figure makes the texts differ. It also spares me from writing a relevance number into the test, which would tie it to the scoring formula. The check that the exporting home prints the title keeps two empty outputs from passing as equal.

I use a separate home for the scan without the import instead of scanning the importing home twice. The program remembers links between runs, and I do not want the result to depend on whether it also remembers an article that it turned down. With three temporary folders each home sees the feed for the first time, so the learned data is the only thing that differs between them. The article's link is built with `server.Url`, so it stays on the test server.

This scan needs a configuration with a feed in it, while `WriteHome` always writes "[main]\n". I give `WriteHome` a third parameter, `conf`, whose default is that same text, so its present calls keep their meaning. Writing the configuration a second time over the first would also work, but then the helper would write something that the test immediately contradicts.

The fourth gap concerns damaged files. The truncated case cuts the text at `good.size() / 2`, which removes the end line along with half of the content. A reader of the file that noticed only missing content would pass it. The added case cuts at `good.rfind(fw::kLearnedDataEnd)`, so everything learned is still there and only the closing "[end]" is gone. For a text that finishes with "...WORD\r\n[end]\r\n", the new case leaves "...WORD\r\n". The header of the transfer code says that the end line is there to tell a cut file apart, so I expect the same "cut short" reason.

That case guards itself. Were the end marker not found, `rfind` would return `npos`, `substr` would give the whole good file, and the import would succeed where the loop expects status 1. The test would then fail visibly, so I need no separate assertion for the position.

The fifth gap is in the test with the desktop program. It expects status 2 and unchanged garden data while the stand-in holds the home folder, but it never shows that the exported file was importable at all. Once the stand-in has gone out of scope, I import the same file again and expect status 0 and the volcano data. That pins the refusal on the lock, and it also shows that the refused attempt leaves nothing behind that hinders a later one.

The last gap is an export that fails. I put a folder with a file inside it where the export must go, because replacing a non-empty folder with a file fails even for a privileged user, whereas a read-only folder would not stop one. I expect status 1, which is also the status of an import that fails, and a message on standard error that names the target. The obstacle must keep its one file, without a stray temporary beside it, and the learned data must stay as it was.

Several of these tests need the same two commands, so I add `ExportLearned`, which exports to a file in the folder and returns its path, and `ImportLearned`, which returns the finished run. The desktop test uses both, so it no longer spells out the file name twice. `ExportLearned` checks the status with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed export is still reported, with the program's error text, and the import that follows then fails as well.

Everything here rests on what the program already promises: an import replaces all or nothing and keeps the earlier data first, and an export raises an error when it cannot write. I leave the wording of messages alone except for the "cut short" reason that the truncated case already expects. Only the tests change, so nothing differs for someone who runs feedwarden-scan.

@@ -325,8 +325,8 @@
           "THE\r\nWITH\r\n"};
 }
 
-void WriteHome(const fwtest::TTempDir& dir, const TLearned& learned) {
-  dir.Write("home/feedwarden.conf", "[main]\n");
+void WriteHome(const fwtest::TTempDir& dir, const TLearned& learned, const std::string& conf = "[main]\n") {
+  dir.Write("home/feedwarden.conf", conf);
   dir.Write("home/data/wordweightings.dat", learned.weights);
   dir.Write("home/data/wordlinks.dat", learned.links);
   dir.Write("home/data/calibrated.dat", learned.calibrated);
@@ -355,6 +355,18 @@
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Exports what dir's home folder has learned to a file in dir; the file's path.
+std::string ExportLearned(const fwtest::TTempDir& dir) {
+  const std::string file = dir.File("learned.fwlearn");
+  const TRun run = RunScan(dir, "--export-learned " + Quoted(file));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return file;
+}
+
+TRun ImportLearned(const fwtest::TTempDir& dir, const std::string& file) {
+  return RunScan(dir, "--import-learned " + Quoted(file));
 }
 
 }  // namespace
@@ -393,6 +405,12 @@
   const TRun again = RunScan(to, "--export-learned " + Quoted(to.File("again.fwlearn")));
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(to.Read("again.fwlearn"), text);
+
+  // The file kept before the import takes the home back to what it had learned itself.
+  const TRun undone = ImportLearned(to, kept[0]);
+  ASSERT_EQ(undone.status, 0) << undone.err;
+  SCOPED_TRACE("the import undone");
+  ExpectHomeHolds(to, garden);
 }
 
 TEST(ScanCli, AnImportOfABadFileExitsWithItsReasonAndChangesNothing) {
@@ -410,6 +428,8 @@
       {"empty", "", false, "empty"},
       {"foreign", "[main]\r\nverboseOutput=true\r\n", false, "not a Feedwarden learned-data file"},
       {"truncated", good.substr(0, good.size() / 2), false, "cut short"},
+      // Everything learned is there; only the end line is gone.
+      {"unended", good.substr(0, good.rfind(fw::kLearnedDataEnd)), false, "cut short"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,18 +447,89 @@
 TEST(ScanCli, AnImportWhileTheDesktopProgramRunsChangesNothing) {
   fwtest::TTempDir from;
   WriteHome(from, VolcanoReader());
-  ASSERT_EQ(RunScan(from, "--export-learned " + Quoted(from.File("volcano.fwlearn"))).status, 0);
+  const std::string file = ExportLearned(from);
   fwtest::TTempDir dir;
   WriteHome(dir, GardenReader());
   TRun run;
   {
     const TDesktopStandIn desktop(dir, dir.File("home"));
     ASSERT_TRUE(desktop.Running());
-    run = RunScan(dir, "--import-learned " + Quoted(from.File("volcano.fwlearn")));
+    run = ImportLearned(dir, file);
   }
   EXPECT_EQ(run.status, 2);
   ExpectHomeHolds(dir, GardenReader());
   EXPECT_TRUE(KeptBeforeImport(dir).empty());
+
+  // Once the desktop program has gone, the same file is imported.
+  const TRun later = ImportLearned(dir, file);
+  EXPECT_EQ(later.status, 0) << later.err;
+  ExpectHomeHolds(dir, VolcanoReader());
+}
+
+// A new computer: the home folder has its common words, but no learned-data file yet.
+TEST(ScanCli, AnImportInAHomeThatHasLearnedNothingGivesItTheExportedData) {
+  fwtest::TTempDir from;
+  WriteHome(from, VolcanoReader());
+  const std::string file = ExportLearned(from);
+
+  fwtest::TTempDir to;
+  to.Write("home/feedwarden.conf", "[main]\n");
+  to.Write("home/data/commonwords.dat", "THE\r\n");
+  const TRun imported = ImportLearned(to, file);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  ExpectHomeHolds(to, VolcanoReader());
+}
+
+// What an import is for: the next scan judges articles as the exporting home does.
+TEST(ScanCli, AScanAfterAnImportAdmitsWhatTheExportingHomeAdmits) {
+  fwtest::TTestServer server;
+  server.Routes().Get("/news.xml", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<rss><channel><item><title>Volcano eruption update</title><link>" +
+                        server.Url("/article") + "</link></item></channel></rss>",
+                    "application/rss+xml");
+  });
+  server.Start();
+  const std::string conf =
+      "[main]\nmaxWordWeight=100\nshowRelevance=40\n[rss]\nfeedCount=1\nfeed.0.url=" +
+      server.Url("/news.xml") + "\n";
+  TLearned volcano = VolcanoReader();
+  volcano.weights = "VOLCANO=100\r\nERUPTION=100\r\nUPDATE=60\r\n";
+  volcano.links = "0,1=100\r\n1,0=100\r\n";
+
+  fwtest::TTempDir from;
+  WriteHome(from, volcano, conf);
+  const std::string file = ExportLearned(from);
+  const TRun exporting = RunScan(from);
+  ASSERT_EQ(exporting.status, 0) << exporting.err;
+  ASSERT_NE(exporting.out.find("Volcano eruption update"), std::string::npos) << exporting.err;
+
+  // Without the import the article is of no interest. A home of its own, so that no link is remembered.
+  fwtest::TTempDir without;
+  WriteHome(without, GardenReader(), conf);
+  const TRun unmoved = RunScan(without);
+  EXPECT_EQ(unmoved.status, 0) << unmoved.err;
+  EXPECT_EQ(unmoved.out, "");
+
+  fwtest::TTempDir to;
+  WriteHome(to, GardenReader(), conf);
+  const TRun imported = ImportLearned(to, file);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const TRun importing = RunScan(to);
+  EXPECT_EQ(importing.status, 0) << importing.err;
+  EXPECT_EQ(importing.out, exporting.out);
+}
+
+TEST(ScanCli, AnExportThatCannotBeWrittenExitsWithOneAndChangesNothing) {
+  fwtest::TTempDir dir;
+  WriteHome(dir, VolcanoReader());
+  // A folder where the file must go stops the export whatever the rights of the user running the test.
+  dir.Write("taken.fwlearn/in the way", "");
+  const std::string file = dir.File("taken.fwlearn");
+  const TRun run = RunScan(dir, "--export-learned " + Quoted(file));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+  EXPECT_EQ(fw::ListPlainFiles(file), std::vector<std::string>{"in the way"});
+  ExpectHomeHolds(dir, VolcanoReader());
 }
 
 TEST(ScanCli, AnExportOrImportWithoutAFileNameExitsWithAMessage) {
